Where the ledger's columns hold numbers as decimal text, the statement import misreads them. Stored payments and receipts never match a statement line. CNTs are compared as text, so '9' counts as higher than '10': the import carries on the wrong row's balance and code, and gives out a CNT already in use. Account ids are listed in text order.

Amounts, CNTs and account ids held as text should count by their value here. A CNT text that is no number should rank below every number and not affect the next CNT. Ledgers holding whole numbers should behave as before.

The helper `wholeNumber` already states the rule for this ledger: a column of either class may hold a number as a number or as its decimal text. It reads both forms. The trouble is that several comparisons never go through it. They are made by the engine, or on the raw `Value`, and there a text is compared as a text.

The worst case is the lookup behind `match`. Its SQL tests `ifnull(nullif(HG, ''), 0) = ?3`, and the same for `UG`, with a `qint64` bound to the parameter. In SQLite the result of a function call has no column affinity, and neither has a bound parameter, so nothing is converted before the comparison. A text is never equal to an integer, whatever digits it holds.

Take a stored row whose `HG` is the text '500' and whose `UG` is NULL, and a statement line on the same date with payment 500 and receipt 0. Today the test on `HG` compares '500' with 500 and is false, so `match` returns none. The import plan calls `match` for each statement line, and a line without a match is probably planned as a new row. Importing the same statement twice would then store its rows twice. With the amounts read by value, `HG` gives 500 and `UG` gives 0, and the row is found.

The second case is the order of CNTs. `readRows` builds a `RowKey` from the raw CNT and keeps the row that `compareKeys` ranks highest, and `compareKeys` orders texts by their UTF-8 bytes. `addRows` asks for `max(CNT)`, which follows the same order. With the CNTs '9' and '10' in a text column, both take '9' as the highest. The last balance then comes from row 9, and the first new CNT is 10, which a row already has. By value, the balance comes from row 10 and the first new CNT is 11.

A text that is no number makes `addRows` go wrong in a numeric column as well. Texts sort after numbers, so a single CNT 'x' is the maximum, `wholeNumber` gives none for it, and `value_or(0) + 1` starts the new rows at 1. Such a text should have no say in the next number at all.

For the amounts I could put a `cast` into the SQL, but a cast turns 'abc' into 0, and an unreadable payment would then match a line without one. Today such a row matches nothing, and that has to stay so. I prefer to let the lookup find the rows of the day and to compare their amounts in C++ through `wholeNumber`. That keeps one rule for what a stored number is. A small helper, `storedAmount`, adds the part the SQL did until now: NULL and the empty text are 0.

The lookup still uses the (KID, DT) index, so each call reads only the account's rows of one date. It now steps through all of them instead of stopping at the first match, which costs little because a day has few rows. Rows already stood for are skipped by their rowid first, before any amount is read.

Reading the whole day also settles which row to give out. `order by CNT, rowid` would put '10' before '9' in a text column, while the lowest CNT is meant to come first. `match` therefore keeps the lowest place it has seen by `compareKeys`, and the SQL needs no ordering. The rowid goes into `matched_` only for the row finally returned, so two equal lines still take two different stored rows.

For the order itself I leave `compareKeys` alone, because its contract is the engine's order and paged reading depends on that. Instead, `placeOf` prepares the key: a CNT text that is a whole number becomes an integer key, and anything that is not a text passes through unchanged. The `text` member is kept in every case, because `StoredMatch` hands the CNT on as text and should still give it as stored.

A CNT text that is no number needs a definite rank. If it stayed a text, it would stand above every converted number, and even an empty CNT would become the account's last row. No row imported afterwards could take that place, so each later import would carry on the same old balance. I give it the kind of NULL, which ranks below all numbers. This changes the outcome for a ledger with such a CNT, and it agrees with `addRows`, which ignores the text when it looks for the highest number.

For the highest CNT I keep `max(CNT)` for everything that is not a text, so an index on CNT can still answer that part quickly. The texts are read one by one and compared by value. An empty `std::optional` is less than any value, so `std::max` covers the case where only one of the two kinds exists. An empty table still starts at 1. A highest number with a fraction still gives none, as it does today; that is a different question and I leave it.

`accounts` has the same weakness in a milder form: `order by KID` lists a text id '10' before '2'. Each listed id is already a normalised number, so a stable sort on `accountNumber` puts the list right. Rows with equal ids keep the order the query gave them. The statement page fills its accounts from this function, so the user sees the difference there.

One thing still has to be checked outside this code. If the balance recalculation walks a text CNT column in the engine's order, it ends on a different row than the import does. For imports alone the order by value is the one that works, because the rows just added must be the ones the next import continues from. Where the CNTs are stored as whole numbers, both orders agree.

A test should build the ledger table with text columns for CNT, `HG` and `UG` and store the rows '9' and '10' with different balances. It should pin that `lastBalance` is that of row '10', that `addRows` returns 11, and that `match` finds '500' for 500, gives '9' before '10' for two equal lines, and finds nothing for a third. An amount of 'abc' must not match 0, and a CNT of 'x' beside 41 must lead to 42. The account list deserves one case with the text ids '2' and '10'.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A stored amount, code or balance as a whole number: a column of either
-// class may hold it as a number or as its decimal text; anything else is
-// none.
+// A stored amount, code, balance, CNT or id as a whole number: a column of
+// either class may hold it as a number or as its decimal text; anything else
+// is none.
 std::optional<qint64> wholeNumber(const Value& value)
 {
     if (value.isWholeNumber())
@@ -25,6 +25,15 @@
     return std::nullopt;
 }
 
+// A stored payment or receipt: no value and the empty text are 0. One that
+// cannot be read is none, and so equals no amount of a statement line.
+std::optional<qint64> storedAmount(const Value& value)
+{
+    if (value.isNull() || (value.kind == Value::Kind::Text && value.text.isEmpty()))
+        return 0;
+    return wholeNumber(value);
+}
+
 bool isPayment(qint64 code)
 {
     return code >= 11;
@@ -33,6 +42,36 @@
 qint64 accountNumber(const QString& id)
 {
     return id.toLongLong();
+}
+
+// Where a row stands among the others: by the value of its CNT, so that 10
+// follows 9 also where the column holds them as text, which the engine
+// orders by its bytes. A text that is no number stands with the rows without
+// a CNT, before every number: above them it would stay the last row whatever
+// an import adds. The text is kept as stored, to name the row by.
+RowKey placeOf(const Value& count, qint64 rowid)
+{
+    RowKey place{count, rowid};
+    if (count.kind == Value::Kind::Text) {
+        const std::optional<qint64> number = wholeNumber(count);
+        place.count.kind = number ? Value::Kind::Integer : Value::Kind::Null;
+        place.count.integer = number.value_or(0);
+    }
+    return place;
+}
+
+// The table's highest CNT by value. The engine's max() serves for the
+// numbers; it would take '9' over '10' and any text over every number, so the
+// texts are compared here, and one that is no number is passed over.
+std::optional<qint64> highestCount(Connection& db)
+{
+    Statement numbers(db.handle(), QStringLiteral("select max(CNT) from AKZDTY where typeof(CNT) <> 'text'"));
+    numbers.step();
+    std::optional<qint64> highest = wholeNumber(numbers.column(0));
+    Statement texts(db.handle(), QStringLiteral("select CNT from AKZDTY where typeof(CNT) = 'text'"));
+    while (texts.step())
+        highest = std::max(highest, wholeNumber(texts.column(0)));
+    return highest;
 }
 
 }
@@ -54,6 +93,10 @@
             continue;  // an account without a number cannot be chosen for rows
         list.push_back({QString::number(*wholeNumber(id)), select.column(1).text, select.column(2).text});
     }
+    // The engine puts an id held as the text '10' before '2'.
+    std::stable_sort(list.begin(), list.end(), [](const ImportAccount& a, const ImportAccount& b) {
+        return accountNumber(a.id) < accountNumber(b.id);
+    });
     return list;
 }
 
@@ -61,9 +104,7 @@
 {
     constexpr size_t rowsPerReport = 4096;
     Transaction transaction(db);
-    Statement highest(db.handle(), QStringLiteral("select max(CNT) from AKZDTY"));
-    highest.step();
-    const qint64 first = wholeNumber(highest.column(0)).value_or(0) + 1;
+    const qint64 first = highestCount(db).value_or(0) + 1;
     Statement insert(db.handle(), QStringLiteral("insert into AKZDTY (CNT, KID, DT, KB, HG, UG, ZG, TYO) "
                                                  "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
     qint64 count = first;
@@ -95,12 +136,11 @@
     db.exec(QStringLiteral("create index if not exists AKZDTY_KID_DT on AKZDTY (KID, DT)"));
     readDescriptionLength(db);
     readRows(db);
-    // The (KID, DT) index finds the few rows of one day; the amounts may be
-    // stored as none or as the empty text for 0.
+    // The (KID, DT) index finds the few rows of one day. Their amounts and
+    // their order are left to match: the engine finds no text equal to a
+    // number, and the columns may hold either.
     lookup_ = std::make_unique<Statement>(
-        db.handle(), QStringLiteral("select rowid, CNT, ZG from AKZDTY where KID = ?1 and DT = ?2 "
-                                    "and ifnull(nullif(HG, ''), 0) = ?3 and ifnull(nullif(UG, ''), 0) = ?4 "
-                                    "order by CNT, rowid"));
+        db.handle(), QStringLiteral("select rowid, CNT, HG, UG, ZG from AKZDTY where KID = ?1 and DT = ?2"));
 }
 
 AccountRows::~AccountRows() = default;
@@ -114,8 +154,8 @@
 }
 
 // One pass over the account's rows, in the index's order rather than sorted:
-// each row's place decides whether it is the latest, for the balance and for
-// the code of its description.
+// each row's place, by the value of its CNT, decides whether it is the
+// latest, for the balance and for the code of its description.
 void AccountRows::readRows(Connection& db)
 {
     Statement select(db.handle(),
@@ -128,7 +168,7 @@
         const QString date = select.column(7).text;
         if (!date.isEmpty() && (firstDate_.isEmpty() || date < firstDate_))
             firstDate_ = date;
-        const RowKey place{select.column(1), select.integer(0)};
+        const RowKey place = placeOf(select.column(1), select.integer(0));
         if (!last || compareKeys(place, *last) > 0) {
             last = place;
             balance = select.column(6);
@@ -189,11 +229,24 @@
     lookup_->reset();
     lookup_->bind(1, accountNumber(account_));
     lookup_->bind(2, date);
-    lookup_->bind(3, payment);
-    lookup_->bind(4, receipt);
+    // The day's rows come in no order that counts here, so all of them are
+    // read and the lowest of those that fit and are still free is taken.
+    std::optional<RowKey> lowest;
+    Value balance;
     while (lookup_->step()) {
-        if (matched_.insert(lookup_->integer(0)).second)
-            return StoredMatch{lookup_->column(1).text, wholeNumber(lookup_->column(2))};
-    }
-    return std::nullopt;
-}
+        const qint64 rowid = lookup_->integer(0);
+        if (matched_.count(rowid) > 0)
+            continue;  // another line of the statement stands for it
+        if (storedAmount(lookup_->column(2)) != payment || storedAmount(lookup_->column(3)) != receipt)
+            continue;
+        const RowKey place = placeOf(lookup_->column(1), rowid);
+        if (!lowest || compareKeys(place, *lowest) < 0) {
+            lowest = place;
+            balance = lookup_->column(4);
+        }
+    }
+    if (!lowest)
+        return std::nullopt;
+    matched_.insert(lowest->rowid);
+    return StoredMatch{lowest->count.text, wholeNumber(balance)};
+}
